When the automation API turns a request down on its own account, the error text names the kind of refusal but not the cause. A body that is not JSON gets no position, a non-object body gets no type, a 405 does not say which methods work, and an unknown address is not repeated back. A start whose browser is already gone reads like a start that was never made. Script authors have only this text to go on. Make these errors state the cause, keeping today's status codes and today's wording at the start of each text.

The refusals that this code writes itself are fixed sentences. `objectBody` calls `json::parse` with exceptions turned off, so all it learns about a bad body is `is_discarded()`, and the answer is always 请求体不是有效的 JSON. In the same way, `handle` builds one `notFound` and one `wrongMethod` at the top and returns them wherever a request does not fit. The information that would help the sender is at hand at each of those points, but it is dropped before the text is made.

This matters because the reader of these texts is usually someone writing a script, with no page in front of them. The operations' own failures already carry a text for the user through `failure`, so they can stay as they are. The weak answers are the ones produced before an operation runs, plus the one in `startAvatar` after a start has succeeded.

For the body, the parser already knows where it stopped. `json::parse_error` carries a `byte` member, counted from 1, so letting the parser throw and catching the exception locally gives the position. The alternative is to keep the non-throwing call and scan the body again to guess at the fault, which would duplicate the parser and could disagree with it. I also do not want to pass on the library's `what()` text, because it is long, in English and tied to the library version, while every text here is short and in Chinese.

Turning exceptions on has one trap. A number such as `1e999` is well-formed JSON but does not fit a double, and the library reports it as `json::out_of_range`, not as `parse_error`. The present call turns that into a discarded value as well, so it gets the ordinary refusal. If I caught only `parse_error`, the exception would escape `objectBody`, and the server would probably answer 500 for what is a client mistake. Both types therefore need a handler, and the second one can say that a number is out of range.

Two kinds of body deserve their own words instead of a position. An empty body is most likely a forgotten argument, so it is worth saying that nothing was sent. A truncated body makes the parser stop at the end of input, which it counts as one past the last byte. Reporting that number would point at a byte that does not exist, so when `e.byte` is greater than `body.size()` the text says that the content is incomplete.

Take the body `{"name": "a",}`, which is 14 bytes long. Today it gives 请求体不是有效的 JSON and no more. The parser stops at the closing brace, so the new text is 请求体不是有效的 JSON: 第 14 字节处有误. The body `{"name": ` is 9 bytes long and makes the parser stop at 10, so it gets the same opening followed by 内容不完整，在末尾中断.

A body that parses but is not an object is a separate case. The sender of `[]` is told today that an object is expected, and `type_name()` lets the text add that an array arrived. That helps most when a script has encoded its JSON twice, because the answer then says `string`. The call to `CheckCall` stays after this check and its error still passes through untouched, since the comment on `objectBody` promises the bridge's own words for a wrong type.

For a wrong method, the useful fact is which methods the address takes. `handle` decides that in each branch, so one shared answer cannot carry it. I make the answer where the branch ends and give it the list that the branch has just tried: `GET` for health, plugins and status, `GET, POST` for the avatar collection, `GET, PATCH, DELETE` for one avatar, and `POST` for start and stop. A routing table would keep the lists and the dispatch in one place, but it would mean rewriting the dispatch for the sake of a message. An `Allow` header would be the HTTP way to say this, but `Answer` holds only a status and a body.

An unknown address should be repeated in the answer, because a script often assembles it from pieces and its author never sees the result. `POST /api/v1/avatars/` gets a bare 未知的接口地址 today. With the change, the text continues with that path and notes a superfluous slash. A doubled or trailing slash is easy to overlook and never matches a route, so it earns the remark, while the bare path `/` must not get it. Odd bytes in the path are harmless, because `compactJson` escapes markup characters and replaces invalid UTF-8.

In `startAvatar`, the missing endpoint comes after `StartAvatar` has reported success. Answering only `kNotRunning` makes it look as if the start was refused. The comment there explains that a stop may come in between, so the text should say that the browser was closed again after starting. The status stays 409, because the state of the avatar still conflicts with handing out an address.

Clients may already compare these texts, so each one keeps its present sentence as its beginning and adds the cause after it. A client that looks for the old sentence or its opening still finds it, but one that compares the whole text for equality will notice the difference. The status codes do not move, and neither do the successful answers. `errorAnswer` keeps its signature, which matters because the server builds its own 401, 403, 413, 500 and 503 answers with it.

Tests should pin down the texts for an empty body, a truncated one, one with a fault in the middle, `1e999` as a value, and a top-level array, all through `POST /api/v1/avatars` and with status 400. For routing, they should check one wrong method per address against its list, and an unknown path with and without a trailing slash. The start case depends on a stop arriving at the right moment, so it probably needs a controlled browser and is better left to review than to a timing-dependent test.

@@ -30,6 +30,22 @@
 
 Answer failure(const Error& e) {
   return errorAnswer(statusOf(e.message), e.message);
+}
+
+// The refusals of the API itself open with a fixed sentence, which a client may look for; the
+// cause follows it.
+
+// 404 with the address as it arrived: a script that puts it together seldom shows it.
+Answer unknownAddress(std::string_view path) {
+  std::string text = "未知的接口地址: " + std::string(path);
+  const bool trailing = path.size() > 1 && path.ends_with('/');
+  if (trailing || path.find("//") != std::string_view::npos) text += " (有多余的斜杠)";
+  return errorAnswer(404, text);
+}
+
+// 405 with the methods the address does take.
+Answer wrongMethod(const std::string& allowed) {
+  return errorAnswer(405, "此地址不支持该请求方法，可用方法: " + allowed);
 }
 
 Answer ok(const Value& j, int status = 200) {
@@ -51,12 +67,30 @@
   return true;
 }
 
+// The body as JSON, or what keeps it from being read as such.
+Result<json> parseBody(const std::string& body) {
+  constexpr std::string_view kNotJson = "请求体不是有效的 JSON";
+  if (body.empty()) return wrap(kNotJson, Error{"请求体为空"});
+  try {
+    return json::parse(body);
+  } catch (const json::parse_error& e) {
+    // Bytes count from 1; the end of the text counts as one past the last.
+    if (e.byte > body.size()) return wrap(kNotJson, Error{"内容不完整，在末尾中断"});
+    return wrap(kNotJson, Error{"第 " + std::to_string(e.byte) + " 字节处有误"});
+  } catch (const json::out_of_range&) {
+    // Well-formed, but no double holds it: 1e999.
+    return wrap(kNotJson, Error{"有数字超出可表示的范围"});
+  }
+}
+
 // The body as one JSON object, checked the way the bridge checks the argument of op, so a wrong
 // type gets the bridge's own words.
 Result<json> objectBody(const std::string& op, const std::string& body) {
-  json j = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return fail("请求体不是有效的 JSON");
-  if (!j.is_object()) return fail("参数解析失败: 请求体应为 JSON 对象");
+  auto j = parseBody(body);
+  if (!j) return j;
+  if (!j->is_object()) {
+    return fail("参数解析失败: 请求体应为 JSON 对象，收到的是 " + std::string(j->type_name()));
+  }
   if (auto ok = bridge::Bridge::CheckCall(op, "[" + body + "]"); !ok) {
     return std::unexpected(ok.error());
   }
@@ -112,7 +146,9 @@
   if (auto ok = app.StartAvatar(id); !ok) return failure(ok.error());
   // A stop may come between the start and this look; then there is no browser to hand out.
   auto endpoint = app.BrowserEndpointOf(id);
-  if (!endpoint) return errorAnswer(409, kNotRunning);
+  if (!endpoint) {
+    return errorAnswer(409, std::string(kNotRunning) + ": 浏览器启动后又已关闭");
+  }
   return ok(
       Value{{"id", id}, {"debugPort", endpoint->port}, {"webSocketDebuggerUrl", endpoint->wsURL}});
 }
@@ -166,21 +202,22 @@
 }
 
 Answer handle(App& app, std::string_view method, std::string_view path, const std::string& body) {
-  const Answer notFound = errorAnswer(404, "未知的接口地址");
-  const Answer wrongMethod = errorAnswer(405, "此地址不支持该请求方法");
+  const Answer notFound = unknownAddress(path);
   if (!path.starts_with(kPrefix)) return notFound;
   auto parts = segments(path.substr(kPrefix.size()));
   const bool get = method == "GET", post = method == "POST";
 
   if (parts.size() == 1 && parts[0] == "health") {
-    return get ? ok(Value{{"version", kVersion}}) : wrongMethod;
-  }
-  if (parts.size() == 1 && parts[0] == "plugins") return get ? listPlugins(app) : wrongMethod;
+    return get ? ok(Value{{"version", kVersion}}) : wrongMethod("GET");
+  }
+  if (parts.size() == 1 && parts[0] == "plugins") {
+    return get ? listPlugins(app) : wrongMethod("GET");
+  }
   if (parts.empty() || parts[0] != "avatars") return notFound;
   if (parts.size() == 1) {
     if (get) return listAvatars(app);
     if (post) return createAvatar(app, body);
-    return wrongMethod;
+    return wrongMethod("GET, POST");
   }
   const std::string& id = parts[1];
   if (id.empty()) return notFound;
@@ -188,12 +225,12 @@
     if (get) return getAvatar(app, id);
     if (method == "PATCH") return patchAvatar(app, id, body);
     if (method == "DELETE") return deleteAvatar(app, id);
-    return wrongMethod;
+    return wrongMethod("GET, PATCH, DELETE");
   }
   if (parts.size() != 3) return notFound;
-  if (parts[2] == "start") return post ? startAvatar(app, id) : wrongMethod;
-  if (parts[2] == "stop") return post ? stopAvatar(app, id) : wrongMethod;
-  if (parts[2] == "status") return get ? avatarStatus(app, id) : wrongMethod;
+  if (parts[2] == "start") return post ? startAvatar(app, id) : wrongMethod("POST");
+  if (parts[2] == "stop") return post ? stopAvatar(app, id) : wrongMethod("POST");
+  if (parts[2] == "status") return get ? avatarStatus(app, id) : wrongMethod("GET");
   return notFound;
 }
 
